The send list's tree view is meant to remove the selected items on Delete and on Backspace, but the tests press only Delete. If Backspace stopped working, or removed the wrong items, no test would notice. We want a test that presses Backspace on a sorted view with several rows selected, and checks that exactly those rows go, both in the view and in the source model. The existing Delete checks should keep their present strength, and the two key tests should share their file rows, row selection and key press instead of repeating them.

The test `DeletingSelectedRowsOfASortedViewRemovesExactlyThem` fills the model with four files, sorts the view in descending order, selects two rows and sends `Qt::Key_Delete`. That is a good check, but it covers one key only. `FilesTreeView` is documented as removing the selected items on Delete or Backspace, and it holds a separate `QShortcut` for each key. Two shortcut objects can break independently: one may lose its connection or get a different context while the other goes on working. The Backspace side therefore needs its own key press.

Calling `view.removeSelected()` directly would be simpler, since it is public, but it would skip the very thing in question, namely whether the key reaches the removal. The test has to send a real key event. That brings along the show, activate, focus and wait sequence that the Delete test already performs, because keyboard focus needs an active window. Copying that sequence into a second test would leave two copies to maintain, so I move it into the fixture, together with the filling of the model.

I consider looping over both keys inside the existing test. The loop would have to empty and refill the model and reuse a view that is already shown and has held a selection, so the second key would start from whatever the first one left behind. Separate `TEST_F` cases each get a fresh `model` and `view`, and a failure names the key by the test's own name. Two cases also let me use a different sort order for each key.

The fixture gets two helpers. `addFiles` takes the paths and adds one file item per path in the given order, with the same `logicalPath` and `type` assignments as now. `pressKeyOnRows` takes the key and the view rows, selects those rows, brings up the window and sends the key. Both take a `std::initializer_list`, so that the calls stay short, and I include that header explicitly rather than rely on another one to bring it in.

One detail needs care. The wait for the active window is an `ASSERT_TRUE`, and inside a helper a failed assertion returns from the helper only, not from the test. The test would then go on and report misleading path mismatches after a key that was never sent. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that an inactive window still ends the test at that point, just as it does today.

For the Delete case the values stay as they are. The source holds /c, /a, /d, /b, the descending view shows /d, /c, /b, /a, and view rows 1 and 3 are /c and /a. After the key the view shows /d, /b, and source row 0 is /d. The helper makes the same selection with the same flags and sends the same key, so each existing expectation still checks what it checks now.

For Backspace I use the same four files in ascending order, so the view shows /a, /b, /c, /d. Selecting view rows 0 and 2 picks /a and /c, which sit in source rows 1 and 0. The expected result is /b, /d in the view and /d in source row 0. If the view's row numbers were used on the source by mistake, /c and /d would go and the view would show /a, /b, so the check separates the right result from that error. With the present tests no Backspace is ever sent, so a dead shortcut would pass; with the new case all four rows would remain and the comparison with /b, /d would fail.

Checking the source model as well as the view matters, because the view reads through a proxy, and the rows have to leave the underlying list and not merely disappear from display. The expectation rests on the documented behaviour of the view, and both shortcuts probably lead to the same removal function, so I expect the new case to pass without any change to the widget.

@@ -25,6 +25,7 @@
 #include <QTest>
 
 #include <fstream>
+#include <initializer_list>
 #include <memory>
 
 namespace fs = boost::filesystem;
@@ -87,6 +88,30 @@
             paths << view.model()->index(row, 0).data().toString();
         return paths;
     }
+    // The source model keeps the files in the order given here.
+    void addFiles(std::initializer_list<const char*> paths)
+    {
+        for (const char* p : paths) {
+            FilesData d;
+            d.logicalPath = p;
+            d.type = FilesData::FileType;
+            model.addItem(d);
+        }
+    }
+    // Rows are the view's numbers. Call it inside ASSERT_NO_FATAL_FAILURE, as a failed assertion
+    // in here ends only this function.
+    void pressKeyOnRows(Qt::Key key, std::initializer_list<int> rows)
+    {
+        for (int row : rows)
+            view.selectionModel()->select(view.model()->index(row, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        // Keyboard focus needs an active window, so the view is shown, activated and waited for
+        // before the key is sent.
+        view.show();
+        QApplication::setActiveWindow(&view);
+        view.setFocus();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&view));
+        QTest::keyClick(&view, key);
+    }
     // Declared before the view, so it is destroyed after the view and the proxy that refer to it.
     FilesModel model;
     FilesTreeView view;
@@ -94,28 +119,27 @@
 
 TEST_F(FilesTreeViewTest, DeletingSelectedRowsOfASortedViewRemovesExactlyThem)
 {
-    for (const char* p : {"/c", "/a", "/d", "/b"}) {
-        FilesData d;
-        d.logicalPath = p;
-        d.type = FilesData::FileType;
-        model.addItem(d);
-    }
+    addFiles({"/c", "/a", "/d", "/b"});
     view.sortByColumn(0, Qt::DescendingOrder);
     ASSERT_EQ(shownPaths(), (QStringList{"/d", "/c", "/b", "/a"}));
     // View rows 1 and 3 are /c and /a, which sit in source rows 0 and 1. Using the view's numbers
     // on the source would delete /a and /b instead, and removing source row 0 first would shift /a
     // up.
-    view.selectionModel()->select(view.model()->index(1, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
-    view.selectionModel()->select(view.model()->index(3, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
-    // Keyboard focus needs an active window, so the view is shown, activated and waited for before
-    // the key is sent.
-    view.show();
-    QApplication::setActiveWindow(&view);
-    view.setFocus();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&view));
-    QTest::keyClick(&view, Qt::Key_Delete);
+    ASSERT_NO_FATAL_FAILURE(pressKeyOnRows(Qt::Key_Delete, {1, 3}));
     EXPECT_EQ(shownPaths(), (QStringList{"/d", "/b"}));
     // The source held /c, /a, /d, /b; without the first two, /d moves up to row 0.
+    EXPECT_EQ(model.itemAt(0).logicalPath, fs::path("/d"));
+}
+
+TEST_F(FilesTreeViewTest, BackspaceRemovesExactlyTheSelectedRowsToo)
+{
+    addFiles({"/c", "/a", "/d", "/b"});
+    view.sortByColumn(0, Qt::AscendingOrder);
+    ASSERT_EQ(shownPaths(), (QStringList{"/a", "/b", "/c", "/d"}));
+    // View rows 0 and 2 are /a and /c, which sit in source rows 1 and 0. Using the view's numbers
+    // on the source would delete /c and /d instead.
+    ASSERT_NO_FATAL_FAILURE(pressKeyOnRows(Qt::Key_Backspace, {0, 2}));
+    EXPECT_EQ(shownPaths(), (QStringList{"/b", "/d"}));
     EXPECT_EQ(model.itemAt(0).logicalPath, fs::path("/d"));
 }
 
